The HOST line test switches to the comma locale before it creates any window, so it covers only a host that chose its locale beforehand. A host can also change LC_NUMERIC while the window is already open, and the rate can change after that, so the line has to be written again under the new locale. Please cover that case: a standalone window opened under the "C" locale must still read "HOST 48.0 kHz" and then "HOST 44.1 kHz" when the rate changes under a decimal comma. The existing check must stay as strict as it is.

The present test makes the German locale, applies it through ScopedNumericLocale, confirms that printed (44.1) gives "44,1", and only then constructs an EditorRig and opens its editor. Each window it looks at is therefore born under the decimal comma and drawn once. That covers a host that set LC_NUMERIC before loading the plug-in. It says nothing about a window that is already open when the locale changes, although LC_NUMERIC belongs to the whole process and a host may set it at any moment.

The difference matters because the window does not draw everything afresh on each repaint. GeneratorSurface keeps a picture of the window's surface and draws again only the parts whose state changed, and the editor follows the processor in tick(). Text that is rewritten in an open window probably goes through that partial path rather than the first full drawing. If somebody later formatted the rate with a locale-dependent call there, or settled on a decimal separator when the window opens, the present test might not notice.

The new test starts by setting LC_NUMERIC to "C", so that its starting point does not depend on what ran earlier in the process. It then opens a standalone window at 44100.0 and expects "HOST 44.1 kHz". After that it applies the German locale and repeats the two assertions that the existing test makes: that the locale was applied, and that printed (44.1) gives "44,1". Without the second assertion, a locale that silently failed to bring a comma would let the test pass while proving nothing.

Taking another snapshot straight after the locale change would be a weak check, because the kept picture could answer it without formatting any number. The test therefore changes the rate to 48000.0, ticks and looks, then changes it back to 44100.0, ticks and looks again. Each step makes the value on the line differ from the one drawn before, so the text has to be produced under the comma. Returning to 44100.0 also shows a fraction other than zero, and it catches a "HOST 44.1 kHz" that is correct only because it was drawn before the locale changed.

To change the rate I store it in the processor's hostSampleRate atomic and call rig.tick(). That atomic is what the processor publishes for the editor, and tick() is the refresh that can be driven without a message loop. Preparing the processor again and running a block would be closer to a real host, but it would bring the audio path into a test about one line of text. Building a new EditorRig for each rate is what the existing test already does, and it would lose the open window that is the whole point here. I assume that the editor takes its rate from this atomic, as the comment on the published values in the processor suggests.

Take 48000.0 as an example. Under the present lines, the rig is constructed after the German locale is in force, and the only thing checked is its first picture. Under the new lines, a window that has already shown "HOST 44.1 kHz" under "C" receives 48000.0 while printed (44.1) gives "44,1", and it must show "HOST 48.0 kHz". A locale-dependent "%.1f" at that point would write "48,0", and for 44100.0 it would write "44,1". Either one fails the pixel comparison in showsText.

Both tests need the same locale and the same description of the line, so I share them instead of copying them. HostLineLocale becomes a fixture that owns the scratch folder and makes the locale in SetUp(). A failed ASSERT_EQ there keeps the test body from running, so a missing localedef still stops the test with the message from makeLocale. The suite and test names stay as they are, and every test has its own folder, so tests running in parallel processes do not get in each other's way.

The text probe moves into showsHostLine, with the same font, box, justification and colours, and with coveredIn still supplying the areas to skip. The existing loop then asks the same question as before, in one line. I considered writing a looser comparison for the new test, such as comparing two snapshots with each other, but that would accept a line that is wrong in both pictures. The full probe names the exact text that is expected.

ScopedNumericLocale itself needs no change in behaviour. In the new test it begins partway through, after the window has opened, so its comment should speak of its scope rather than of the test's lifetime. It is declared after the rig, so it is destroyed first, and the fixture's folder outlives it. What the tests should pin down is narrow: the line reads with a point whether the comma arrives before the window or after it, and also when the rate changes afterwards.

@@ -1,5 +1,6 @@
 // The HOST line under a C locale whose decimal point is a comma, as a host may
-// set LC_NUMERIC for itself. The test makes its own German locale from the
+// set LC_NUMERIC for itself, before the window opens or while it is open. Each
+// test makes its own German locale from the
 // sources of Debian's locales package into a scratch folder and points glibc
 // at it through LOCPATH, so that it needs no locale installed on the machine.
 
@@ -33,7 +34,17 @@
         return {};
     }
 
-    /** LC_NUMERIC set to a locale of the test's own for the test's lifetime. */
+    /** Makes a locale with a decimal comma in a folder of the test's own. */
+    struct HostLineLocale : testing::Test
+    {
+        static constexpr const char* localeName = "de_DE.UTF-8";
+
+        void SetUp() override { ASSERT_EQ (makeLocale (locales.folder, "de_DE", "UTF-8", localeName), ""); }
+
+        ScratchFolder locales{"tovi-locales"};
+    };
+
+    /** LC_NUMERIC set to a locale of the test's own until the end of the scope. */
     struct ScopedNumericLocale
     {
         explicit ScopedNumericLocale (const juce::File& localeFolder, const char* name)
@@ -51,6 +62,20 @@
         bool applied = false;
     };
 
+    /** Checks that the rig's window shows exactly this text as its HOST line. */
+    testing::AssertionResult showsHostLine (EditorRig& rig, const char* text)
+    {
+        return showsText (snapshot (*rig.editor),
+                          {text,
+                           juce::Font (15.0f, juce::Font::bold),
+                           {430, 114, 290, 25},
+                           juce::Justification::centredLeft,
+                           true,
+                           juce::Colour (0xff6edef1),
+                           juce::Colour (0xff0c132a)},
+                          coveredIn (*rig.editor));
+    }
+
     std::string printed (double value)
     {
         char text[32];
@@ -58,12 +83,9 @@
         return text;
     }
 
-    TEST (HostLineLocale, ReadsWithADecimalPointUnderACommaLocale)
+    TEST_F (HostLineLocale, ReadsWithADecimalPointUnderACommaLocale)
     {
-        ScratchFolder locales{"tovi-locales"};
-        ASSERT_EQ (makeLocale (locales.folder, "de_DE", "UTF-8", "de_DE.UTF-8"), "");
-
-        const ScopedNumericLocale german (locales.folder, "de_DE.UTF-8");
+        const ScopedNumericLocale german (locales.folder, localeName);
         ASSERT_TRUE (german.applied);
         ASSERT_EQ (printed (44.1), "44,1") << "the locale must write a decimal comma, or the test proves nothing";
 
@@ -72,18 +94,28 @@
         {
             EditorRig rig (rate, juce::AudioProcessor::wrapperType_Standalone);
             rig.openEditor();
-            const auto picture = snapshot (*rig.editor);
+            EXPECT_TRUE (showsHostLine (rig, text)) << text;
+        }
+    }
 
-            EXPECT_TRUE (showsText (picture,
-                                    {text,
-                                     juce::Font (15.0f, juce::Font::bold),
-                                     {430, 114, 290, 25},
-                                     juce::Justification::centredLeft,
-                                     true,
-                                     juce::Colour (0xff6edef1),
-                                     juce::Colour (0xff0c132a)},
-                                    coveredIn (*rig.editor)))
-                << text;
+    TEST_F (HostLineLocale, KeepsTheDecimalPointWhenTheLocaleChangesUnderAnOpenWindow)
+    {
+        std::setlocale (LC_NUMERIC, "C");
+        EditorRig rig (44100.0, juce::AudioProcessor::wrapperType_Standalone);
+        rig.openEditor();
+        EXPECT_TRUE (showsHostLine (rig, "HOST 44.1 kHz")) << "before the locale changes";
+
+        const ScopedNumericLocale german (locales.folder, localeName);
+        ASSERT_TRUE (german.applied);
+        ASSERT_EQ (printed (44.1), "44,1") << "the locale must write a decimal comma, or the test proves nothing";
+
+        // Each rate differs from the one shown before, so that the line is written anew.
+        for (const auto& [rate, text] : {std::pair<double, const char*>{48000.0, "HOST 48.0 kHz"},
+                                         std::pair<double, const char*>{44100.0, "HOST 44.1 kHz"}})
+        {
+            rig.processor.hostSampleRate = rate;
+            rig.tick();
+            EXPECT_TRUE (showsHostLine (rig, text)) << text;
         }
     }
 } // namespace
